Handle photo paths from later starts one at a time, in the order they arrive. Today, if the path handler runs an event loop of its own, for instance for a message box, a second path is handled in the middle of the first. The later start also gets its answer before the earlier one. Each path should wait until the one before it is finished, and its start should be answered only after that. A start may therefore give up while it waits. Its path should still be handled in turn as long as the first instance keeps running.

Today Receive calls PathHandler directly as soon as a whole message is there, and then writes the one-byte answer and disconnects. That works while the handler returns without going back to the event loop. In the program the handler calls ActivatePathMessage on the main form, and a form that has to tell the user something about a photo probably does so with a modal dialog. Such a dialog runs a nested event loop, and the local server and its sockets stay active in it.

Take two starts, A with "/p/a.jpg" and B with "/p/b.jpg", and let the handler open a message box for the first path. B's message is 4 length bytes holding 8, followed by 8 bytes of path, so Receive has everything once 12 bytes are in. With the present lines B's bytes arrive inside the message box's loop, and PathHandler is called for "/p/b.jpg" while the call for "/p/a.jpg" is still on the stack. B is answered first. After that the handler for A resumes, on a form that has meanwhile moved on to another photo.

The outcome I want for the same input is strictly sequential. The handler runs for "/p/a.jpg", the message box closes, the handler returns and A gets its 'K'. Only then does the handler run for "/p/b.jpg", and B gets its 'K'. The handler should not have to know that it can be re-entered, because the promise of one path at a time belongs to the code that delivers the paths.

Guarding the handler in the form would be the other obvious way. It would then have to keep the pending paths itself, and it could not hold back the answer, because Receive answers as soon as the handler returns. A start would be told that its path is handled while that path still sits in a list. The answer is defined as coming once the path has been handled, so the queue has to live where the answer is sent.

The queue needs a home without touching the class declaration. Server is a std::unique_ptr to QLocalServer and is filled in Claim, so a small file-local subclass, PathServer, can carry the waiting paths and a Busy flag. The queue then lives exactly as long as the listening server. PathServer holds a reference to the PathHandler member instead of a copy, because the handler is set after Claim and must be looked up when a path is handled. It also keeps the check for an empty handler, so without one a path is still acknowledged and dropped.

Where the next path is started from matters as well. A plain loop inside Receive that works through the queue would handle B's path from within a signal of A's socket. Should A give up and disconnect while its own handler still runs, its socket is due for deletion, which a nested loop in that handler would carry out. So I let PathServer start every path with a queued QMetaObject::invokeMethod on itself. The handler then runs directly from the event loop, with no socket signal beneath it.

Busy is set when a path is scheduled, not when its handler begins. Otherwise two messages read in the same turn of the event loop would both schedule a call, and the second call could run inside the nested loop of the first. After the handler returns and the answer is sent, Busy is cleared, and the next path is scheduled if one is waiting. There is thus at most one scheduled or running call, and a path that arrives in between only joins the queue.

Waiting costs time, and a start does not wait forever. HandOver takes a timeout with a default of 30000 milliseconds. If a message box stays open longer than that, a later start now gets false where it might have been answered from inside the nested loop before. I accept this, because an early answer is only possible by interleaving the two paths. The alternative of acknowledging on receipt would change what the answer means to the waiting start.

When a start gives up, its socket disconnects, and the connection in Accept deletes it. Each queue entry therefore holds the socket in a QPointer next to a copy of the path. Suppose B leaves while the message box for A is open. The entry for "/p/b.jpg" remains, its QPointer becomes null, and the handler still runs for that path when its turn comes, only without an answer. I prefer this to dropping the path, since the present lines also handle a message that has arrived whole without asking whether its sender is still there.

There is a short moment in which a socket has disconnected but has not been deleted yet. The QPointer is still set then, and writing to the socket would be pointless. So the answer goes out only if the socket is there and its state is ConnectedState. The answer itself stays the same: the Handled byte, a flush and a disconnect. The message format does not change either, so starts already in use understand it.

One connection carries one message, and today it is closed right after the direct handler call returns. Now it can stay open for a while with its message already in the queue. Any further bytes on it would begin a new message in the received property and could put a second path into the queue for the same socket. I therefore disconnect readyRead once the message is complete, and later bytes are not looked at.

A test should use a handler that runs a nested QEventLoop for its first path and hand over a second path during that loop. It should pin down that the second path has not been handled and its start not answered while the loop runs, and that both paths then arrive in order, each with HandOver returning true. A second case should give the waiting start a short timeout, expect false from its HandOver, and still expect its path to reach the handler after the first. A single hand-over with no handler set should continue to return true.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMetaObject>
+#include <QPointer>
+#include <QQueue>
 #include <QStandardPaths>
 #include <QThread>
 #include <QtEndian>
@@ -17,7 +20,9 @@
 namespace {
 
 // A message is the path's length in UTF-8 bytes (4 bytes, big-endian) and
-// the bytes; the answer is one byte once the path has been handled.
+// the bytes; the answer is one byte once the path has been handled. Paths are
+// handled one at a time in the order they arrive, so the answer also waits for
+// the paths that came before.
 constexpr int LengthBytes = 4;
 constexpr quint32 LongestMessage = 1 << 20;  // far beyond any path; guards against garbage
 constexpr char Handled = 'K';
@@ -54,6 +59,52 @@
 
 int Remaining(const QDeadlineTimer& deadline) { return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)); }
 
+void Answer(QLocalSocket* socket) {
+  socket->putChar(Handled);
+  socket->flush();
+  socket->disconnectFromServer();
+}
+
+// The listening server together with the paths received but not yet handled.
+// The handler may run an event loop of its own, for a message box say, and
+// further paths can arrive in it; they wait here until the handler is through.
+class PathServer : public QLocalServer {
+ public:
+  // The handler is looked up for each path, as it may be set after listening starts.
+  explicit PathServer(const std::function<void(const QString&)>& handler) : Handler(handler) {}
+
+  void Enqueue(QLocalSocket* sender, const QString& path) {
+    Waiting.enqueue(ReceivedPath{sender, path});
+    if (!Busy) ScheduleNext();
+  }
+
+ private:
+  struct ReceivedPath {
+    QPointer<QLocalSocket> Sender;  // null once the start has given up and gone
+    QString Path;
+  };
+
+  // Handles the next path straight from the event loop, never from inside a
+  // socket's signal: the socket may be deleted while the handler runs.
+  void ScheduleNext() {
+    Busy = true;
+    QMetaObject::invokeMethod(this, [this] { HandleNext(); }, Qt::QueuedConnection);
+  }
+
+  void HandleNext() {
+    const ReceivedPath next = Waiting.dequeue();
+    if (Handler) Handler(next.Path);
+    // The path counts even when its start no longer waits for the answer.
+    if (next.Sender && next.Sender->state() == QLocalSocket::ConnectedState) Answer(next.Sender);
+    Busy = false;
+    if (!Waiting.isEmpty()) ScheduleNext();
+  }
+
+  const std::function<void(const QString&)>& Handler;
+  QQueue<ReceivedPath> Waiting;
+  bool Busy = false;  // a path is scheduled or being handled
+};
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& name) : Name(name), Lock(name + ".lock") {
@@ -75,7 +126,7 @@
   // at all.
   RemoveAbandonedLock(Name + ".lock");
   if (!Lock.tryLock(0) && Lock.error() == QLockFile::LockFailedError) return false;
-  Server = std::make_unique<QLocalServer>();
+  Server = std::make_unique<PathServer>(PathHandler);
   Server->setSocketOptions(QLocalServer::UserAccessOption);
   // A socket file left by a crashed run is ours to replace once we hold the lock.
   if (Lock.isLocked()) QLocalServer::removeServer(Name);
@@ -100,6 +151,8 @@
 
 void SingleInstance::Accept() {
   while (QLocalSocket* socket = Server->nextPendingConnection()) {
+    // A start that gives up takes only its socket along; a path already
+    // received whole keeps its place in the queue.
     QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] { Receive(socket); });
     Receive(socket);
@@ -117,10 +170,12 @@
   }
   if (static_cast<quint32>(received.size()) < LengthBytes + length) return;
   socket->setProperty(ReceivedProperty, QByteArray());
-  if (PathHandler) PathHandler(QString::fromUtf8(received.mid(LengthBytes, length)));
-  socket->putChar(Handled);
-  socket->flush();
-  socket->disconnectFromServer();
+  // A connection carries one path. It stays open until the path has been
+  // handled, and anything more that arrives on it is left unread.
+  QObject::disconnect(socket, &QLocalSocket::readyRead, nullptr, nullptr);
+  // Claim() makes the server, and always as a PathServer.
+  auto* server = static_cast<PathServer*>(Server.get());
+  server->Enqueue(socket, QString::fromUtf8(received.mid(LengthBytes, length)));
 }
 
 }  // namespace stampora
